When a check in the outer geometry tests fails, the output can mislead. The height sequence reports only the height, though 3930 occurs twice, and an unlisted title bar is judged by the 60-pixel expectation. Failures should identify the height transition or the missing expectation.

Two places in these tests make a failure harder to read than it needs to be. In the height loop, the check on `window_.height()` streams only `height`, and the check on `geometry_.Height()` streams nothing. The sequence contains 3930 twice, both times with a client height of 234, so a failure at 3930 does not say which pass went wrong. In the screen-edge test, the index into `moved_to` ends in a bare else: 0, 21 and 37 are compared explicitly, and any other parameter gets the last entry, 641.

For the loop I want the transition, because these checks are about going from one height to another. A `SCOPED_TRACE` taken before `SetHeight` can read `geometry_.Height()` as the starting value, and it covers both checks in the body. When the last pass fails, its trace reads "height from 4360 to 3930", while the earlier 3930 names the height set before it. A step counter would also tell the passes apart, but it would make the reader count entries in the list. With the trace in place, the streamed `height` is redundant.

For the expected position, a switch puts each title bar next to its own result, and its default case can stop the test with a clear message. With a title bar of 30 pixels, the present lines expect 641. The bottom edge is at 800 and the client area is 99 high, so the right answer is 671, and correct code would fail against a number meant for 60. With the switch, the test fails with "no expected position for a title bar of 30 px" and never reaches the position checks. I considered computing the position from the parameter, but written-out numbers keep the expectation independent of the arithmetic under test.

The expected values for 0, 21, 37 and 60 stay 701, 680, 664 and 641, and every existing comparison remains. `FAIL()` returns from the test body, which is fine here because the body returns void. No further case is needed, since only the failure output and the handling of an unlisted parameter differ.

@@ -41,8 +41,10 @@
                                        {3930, 234},
                                        {4360, 263},
                                        {3930, 234}}) {
+    // Some heights come twice: the one before tells which step failed.
+    SCOPED_TRACE(::testing::Message() << "height from " << geometry_.Height() << " to " << height);
     geometry_.SetHeight(height);
-    EXPECT_EQ(window_.height(), client) << height;
+    EXPECT_EQ(window_.height(), client);
     EXPECT_EQ(geometry_.Height(), height);
   }
   EXPECT_EQ(geometry_.Width(), 2900);
@@ -57,8 +59,23 @@
   geometry_.SetWidth(2900);
   geometry_.SetHeight(1900);
   geometry_.SetTop(11250);  // 750 px, 50 above the screen's bottom edge
-  const int moved_to[] = {701, 680, 664, 641};
-  const int top = moved_to[GetParam() == 0 ? 0 : GetParam() == 21 ? 1 : GetParam() == 37 ? 2 : 3];
+  int top = 0;
+  switch (GetParam()) {
+    case 0:
+      top = 701;
+      break;
+    case 21:
+      top = 680;
+      break;
+    case 37:
+      top = 664;
+      break;
+    case 60:
+      top = 641;
+      break;
+    default:
+      FAIL() << "no expected position for a title bar of " << GetParam() << " px";
+  }
   EXPECT_EQ(window_.y(), top);
   EXPECT_EQ(geometry_.Top(), top * 15);
   EXPECT_EQ(window_.size(), QSize(187, 99));
